The INI store tests check a successful write by the file's text, and for numbers also by asking the store that wrote it. None of them shows that a store opened afterwards on the same file gets the value back, although one program saves a setting and the next one reads it in just that way. Please cover this for numbers, text and binary values. Please also cover a file in which two sections hold the same name: a write must change the entry of the bound section and leave the other section alone. Existing checks must stay.

The purpose of this store is that a value saved by one program is there for the next one. The present checks approach that from two sides. They compare the text of the file after a write, and for numbers they also ask `m_ini`, the store that has just written. What they do not do is open a second store on the saved file and ask it for the value.

The difference matters because `m_ini` may answer from what it holds in memory. It probably keeps the text it loaded and changes that text along with the file, but that has to be checked in the store itself. If so, `m_ini->GetDWORD("Level")` returning the right number says little about parsing the file that was written. A fresh store has no such memory, so whatever it returns must come from the bytes on disk.

The binary case shows the gap most clearly. The test writes the bytes fa fb under `Bad` and then looks for `Bad = +vs=` followed by CR LF in the file. That line contains two equals signs, one separating name and value and one that is Base64 padding. Under the present lines nothing reads this entry back. With the new lines a second store must return exactly the two bytes fa fb, so a reader that splits the line at the wrong equals sign, or mishandles the padding or the CR, fails the test. The same store must also still return 00 01 ff for `Good`, which shows that the neighbouring entry survives the save.

For numbers, the loop writes four values and reads each one through `m_ini`. Take 4294967295: the file gets `Level=-1`, and `m_ini` returns 4294967295. I want a second store to read the same line and return 4294967295 as well, since the signed spelling is the part a reader could get wrong. The last value, 0, needs an additional check. `GetDWORD` returns 0 when there is no number, so a lost entry would look the same as a stored zero. Asking the fresh store whether `Level` is configured separates the two.

Text can be covered in the same loop at little cost. `TrustDB` holds `short` from the earlier write, and every later save of `Level` writes the file again. Reading `TrustDB` through each fresh store therefore confirms both that the text arrives and that saving a number does not disturb it.

To do this in several tests I need a second store bound to an existing file. `Open()` cannot serve, because it writes its content first and always binds `m_ini`, so calling it again would replace the very file I want to read. The two steps needed, `ZELK_PolOpenType` and `SetConfigPath`, are already spelled out by hand where `other` is opened on `moved` and in the loop that saves repeatedly. Adding more copies would be the awkward choice, so I put the two steps into a fixture function `Bind()` that takes the store, the file and a section path that defaults to `common`.

`Open()` then becomes the file write followed by `Bind()` on `m_ini`, and the two handwritten places call it too. No check goes away, since both assertions move into the function unchanged. The parameter has to be a reference rather than a pointer: `Policy` overloads the address operator to return the interface pointer's address, so the usual pointer style would not give a `Policy*`. Inside the function that same operator supplies the out-argument for `ZELK_PolOpenType`.

One trap comes with moving assertions into a helper. A failed `ASSERT_EQ` returns only from the function it stands in, so the test would carry on and could dereference an empty store. The tests that call `Bind()` directly therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the handwritten assertions do today. `Open()` needs no wrapper, because the call is its last statement.

The repeated-save loop gains a read before each write. Each new store there is bound to a file whose `Level` was saved as 2, and the loop goes on to write 2 again. Today a store that misread the saved line would still pass as long as it wrote the same text back. Expecting 2 before the write closes that, for all three line endings the test uses.

The remaining case is a file where two sections share a name. I use `[Other]` with `Level = 7` and `Only = here`, followed by `[common]` with `Level = 1`. `[Other]` goes first on purpose: a write that took the first matching name in the file would then change the 7. Writing 2 through the store bound to `common` must leave `Level = 7` in place and turn only the later entry into `Level = 2`. `Only` must count as not configured for `common`, and setting it there must fail with `E_FAIL`, because the store adds no entries and that name belongs to the other section.

The test then goes the other way. A store bound to `Other` reads 7 and `here`, writes `there`, and the file must still carry 2 under `[common]`. The order of opening is important here. Each store reads the file and writes it back whole, so a store opened before another one's save could write back older text. I open each store only after the preceding save, which keeps the test about sections and makes no claim about stores writing at the same time.

All the expectations rest on behaviour that the store already promises: CR LF line breaks after a save, blanks around the equals sign kept, Base64 for binary values and numbers read back whole. I therefore expect the program to need no change. If a fresh store did disagree with the one that wrote, that would be a real defect and these checks would be the right place to see it.

@@ -81,8 +81,15 @@
     void Open(const std::string& content, const char* path = "common")
     {
         WriteFile(m_file, content);
-        ASSERT_EQ(ZELK_PolOpenType(path, "zelk.policy.file.nodefault", &m_ini), S_OK);
-        ASSERT_EQ(m_ini->SetConfigPath(m_file.c_str()), S_OK);
+        Bind(m_ini, m_file, path);
+    }
+    // Opens a store on a file that is already there, as a program started later would. It leaves
+    // the file as it is, so the store sees what an earlier one saved. Tests call it within
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here does not end them.
+    static void Bind(Policy& store, const std::string& file, const char* path = "common")
+    {
+        ASSERT_EQ(ZELK_PolOpenType(path, "zelk.policy.file.nodefault", &store), S_OK);
+        ASSERT_EQ(store->SetConfigPath(file.c_str()), S_OK);
     }
     // m_home belongs to the base class, which is constructed before this member, so it can be used
     // in the initialiser.
@@ -133,6 +140,21 @@
     // The bytes fa fb encode to "+vs=", with one padding character for the missing third byte. The
     // blanks around the equals sign stay as they were.
     EXPECT_NE(ReadFile(m_file).find("Bad = +vs=\r\n"), std::string::npos);
+
+    // A store opened afterwards gets the two bytes back: the second equals sign of the line is
+    // padding and belongs to the value. The entry beside it is still whole.
+    Policy again;
+    ASSERT_NO_FATAL_FAILURE(Bind(again, m_file));
+    bytes = nullptr;
+    ASSERT_EQ(again->GetBinary("Bad", &bytes), S_OK);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes->data), bytes->length), std::string("\xfa\xfb", 2));
+    FreeOctets(bytes);
+    bytes = nullptr;
+    ASSERT_EQ(again->GetBinary("Good", &bytes), S_OK);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes->data), bytes->length), std::string("\x00\x01\xff", 3));
+    FreeOctets(bytes);
 }
 
 TEST_F(IniStore, WritesReplaceValuesAtomicallyAndReportFailures)
@@ -152,6 +174,13 @@
         EXPECT_NE(ReadFile(m_file).find("Level=" + std::to_string(static_cast<int32_t>(number)) + "\r\n"),
                   std::string::npos);
         EXPECT_EQ(m_ini->GetDWORD("Level"), number);
+        // A store opened afterwards has only the file to go by. GetDWORD gives 0 for a missing
+        // entry too, so the entry itself is asked for as well.
+        Policy again;
+        ASSERT_NO_FATAL_FAILURE(Bind(again, m_file));
+        EXPECT_TRUE(again->IsConfigured("Level"));
+        EXPECT_EQ(again->GetDWORD("Level"), number);
+        EXPECT_EQ(Text(again.get(), "TrustDB"), "short");
     }
     EXPECT_EQ(m_ini->SetDWORD("Level", 42), S_OK);
 
@@ -170,8 +199,7 @@
     std::string moved = gone + "/policy.ini";
     WriteFile(moved, "[common]\nLevel=1\n");
     Policy other;
-    ASSERT_EQ(ZELK_PolOpenType("common", "zelk.policy.file.nodefault", &other), S_OK);
-    ASSERT_EQ(other->SetConfigPath(moved.c_str()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Bind(other, moved));
     // Removed only after SetConfigPath has succeeded, so that the failure comes from the write and
     // not from binding the file.
     std::filesystem::remove_all(gone);
@@ -198,14 +226,40 @@
         EXPECT_EQ(saved.rfind("[common]\r\nLevel=2\r\n", 0), 0u) << saved;
         for (int n = 0; n < 5; ++n) {
             Policy again;
-            ASSERT_EQ(ZELK_PolOpenType("common", "zelk.policy.file.nodefault", &again), S_OK);
-            ASSERT_EQ(again->SetConfigPath(m_file.c_str()), S_OK);
+            ASSERT_NO_FATAL_FAILURE(Bind(again, m_file));
+            // Read before the write, so the number can only come from the save before.
+            EXPECT_EQ(again->GetDWORD("Level"), 2u);
             ASSERT_EQ(again->SetDWORD("Level", 2), S_OK);
             // The save before the loop counts as the first, so n = 0 is reported as save 2.
             EXPECT_EQ(ReadFile(m_file), saved) << "save " << n + 2;
         }
         m_ini.reset();
     }
+}
+
+// Two sections may hold the same name: a write changes the entry of the section the store is bound
+// to, and a store bound to the other section finds its own entries as they were.
+TEST_F(IniStore, WritesStayInTheBoundSection)
+{
+    // [Other] comes first, so a write to the first entry of that name in the file would hit it.
+    Open("[Other]\nLevel = 7\nOnly = here\n[common]\nLevel = 1\n");
+    EXPECT_FALSE(m_ini->IsConfigured("Only"));
+    EXPECT_EQ(m_ini->SetString("Only", "x"), E_FAIL);
+    ASSERT_EQ(m_ini->SetDWORD("Level", 2), S_OK);
+    EXPECT_EQ(ReadFile(m_file), "[Other]\r\nLevel = 7\r\nOnly = here\r\n[common]\r\nLevel = 2\r\n");
+
+    // Each store is opened after the save before it, because a store writes back the whole file.
+    Policy other;
+    ASSERT_NO_FATAL_FAILURE(Bind(other, m_file, "Other"));
+    EXPECT_EQ(other->GetDWORD("Level"), 7u);
+    EXPECT_EQ(Text(other.get(), "Only"), "here");
+    ASSERT_EQ(other->SetString("Only", "there"), S_OK);
+    EXPECT_EQ(ReadFile(m_file), "[Other]\r\nLevel = 7\r\nOnly = there\r\n[common]\r\nLevel = 2\r\n");
+
+    Policy common;
+    ASSERT_NO_FATAL_FAILURE(Bind(common, m_file));
+    EXPECT_EQ(common->GetDWORD("Level"), 2u);
+    EXPECT_FALSE(common->IsConfigured("Only"));
 }
 
 TEST_F(IniStore, SubKeysComeFromSectionHeaders)
